When a check in the variant list tests fails, the output seldom says why. Most openings of the form compare only the resulting list or the kind of the SEL column, and the errors and message boxes that the shell recorded are not reported. A grid without a SEL column goes unnoticed too, and shows up as a wrong column kind. Failing list, column-kind and box checks should report what is needed to find the cause, without changing what the tests expect.

These tests open the form through the headless shell and compare what comes back. No person watches the window, so the only evidence of a problem is what the shell keeps: the failures of the scripted user, the message boxes and the error boxes. At present only one expectation passes any of that on, the Failures check in the links tab test, which streams Fallimenti(). The two checks beside it assert that ErrorBoxes() and Messages() are empty, but when one of them fails gtest can say only that a boolean was false. The text of the box, which is the useful part, is lost. The list comparisons in both tests have the same gap: a short or empty Lista is printed as a mismatch, even if an error box explains it.

GuardaSel has a quieter problem. It loops over the grid's columns and assigns kind when the field is SEL, and it does nothing when no column matches. The caller's variable then keeps its earlier value. In the mass tab test the same sel is used for the one-article opening, which expects Check, and for the opening with several articles, which expects Check2. If the SEL column were missing at the second of these openings, sel would still hold Check from the first, and the test would complain about a wrong kind when the column is not there at all.

For the missing column I use ADD_FAILURE inside the script step, with the names of the fields that the grid does have. Throwing an exception, as the fixture's RigaDi does for an unknown row, is the obvious alternative. The shell would record that among its failures, though, and the mass tab test does not assert on them, so the cause could stay hidden there. ADD_FAILURE is non-fatal, so the script goes on and the later checks still run. The assignment to kind is unchanged, including the detail that the last SEL column wins if there are several.

For the recorded events I add a small function, Registro, which turns the shell's failures, message boxes and error boxes into labelled lines. I stream it into the list checks and the two box checks. The streamed operand is evaluated only when the expectation has failed, by which time the form has been opened and closed, so the text includes that opening. I considered asserting after each opening that no box was shown, but that would be a new claim about the form, and whether it holds in every mode would still have to be checked. Reporting needs no such claim.

Take an opening that shows an error box with number 13, description "Type mismatch" and procedure "Form_Load", and returns an empty list. Today the list check prints the two maps and stops. With the new text it also prints "error box: 13 Type mismatch in Form_Load". For a grid whose only columns are MG5F_CODICEVAR and RAGGRAUTOMATICO, the opening with several articles now reports "The grid has no SEL column; its columns: MG5F_CODICEVAR RAGGRAUTOMATICO", followed by the kind mismatch with "SEL is Check".

That last phrase comes from NomeTipo. GridColumnKind is a scoped enum, and gtest probably prints its values as raw bytes, which nobody can read at a glance. The comparisons still use the enum values, and the name only accompanies them. One limit is worth knowing: the shell's records accumulate over a test, so after several openings Registro may also list boxes from earlier ones. I accept that, because clearing the records between openings would discard evidence, and the function's comment says that the text covers everything since the shell started.

No expected list, kind or emptiness check changes. The one new condition is that the SEL column exists wherever GuardaSel looks, and the kind checks already imply it: sel starts as Text in each test and must become Check, and later Check2 in the mass tab test, which happens only if the column was found. A separate test for the message texts would add little, since they matter only when something else has failed.

@@ -9,9 +9,30 @@
 // Several articles tick with the three-state column (Sel2); one model or one article with a plain check.
 host::UserScript GuardaSel(entry::GridColumnKind& kind) {
     return host::UserScript().Do("look at the grid", [&kind](entry::Form& form, host::HeadlessShell&) {
-        for (const auto& c : Griglia(form).Columns())
-            if (c.field == "SEL") kind = c.kind;
+        bool trovata = false;
+        std::string campi;
+        for (const auto& c : Griglia(form).Columns()) {
+            campi += " " + c.field;
+            if (c.field != "SEL") continue;
+            kind = c.kind;
+            trovata = true;
+        }
+        if (!trovata) ADD_FAILURE() << "The grid has no SEL column; its columns:" << campi;
     });
+}
+
+const char* NomeTipo(entry::GridColumnKind kind) {
+    return kind == entry::GridColumnKind::Check2 ? "Check2" : kind == entry::GridColumnKind::Check ? "Check" : "Text";
+}
+
+// What the shell recorded since it started, one line each, to explain a failed check.
+std::string Registro(const host::HeadlessShell& shell) {
+    std::string testo = "Recorded by the shell:\n";
+    for (const auto& f : shell.Failures()) testo += "failure: " + f + "\n";
+    for (const auto& m : shell.Messages()->Messages()) testo += "message box: " + m.text + "\n";
+    for (const auto& e : shell.Messages()->ErrorBoxes())
+        testo += "error box: " + std::to_string(e.number) + " " + e.description + " in " + e.procedure + "\n";
+    return testo;
 }
 
 TEST_F(VariantsForm, LinksTabListsTheModelsActiveVariantsAndTheColourOneAllTickedWithAutomaticGrouping) {
@@ -19,19 +40,20 @@
     const auto lista = Apri(Apertura(), GuardaSel(sel));
 
     const Lista entrambe{{"COL", "1|Colore|1|"}, {"TAG", "1|Taglia|1|"}};
-    EXPECT_EQ(Righe(lista), entrambe);
-    EXPECT_EQ(sel, entry::GridColumnKind::Check);
+    EXPECT_EQ(Righe(lista), entrambe) << Registro(*shell);
+    EXPECT_EQ(sel, entry::GridColumnKind::Check) << "SEL is " << NomeTipo(sel);
     EXPECT_TRUE(shell->Failures().empty()) << Fallimenti();
-    EXPECT_TRUE(shell->Messages()->ErrorBoxes().empty());
-    EXPECT_TRUE(shell->Messages()->Messages().empty());  // the company names its colour variant: no warning
+    EXPECT_TRUE(shell->Messages()->ErrorBoxes().empty()) << Registro(*shell);
+    // The company names its colour variant: no warning.
+    EXPECT_TRUE(shell->Messages()->Messages().empty()) << Registro(*shell);
 
     // The colour variant is listed when any article uses it actively.
     Esegui("DELETE FROM MG6B_GESVARART WHERE MG6B_CODART_MG66 = 'MODELLO01' AND MG6B_CODICEVAR_MG5F = 'COL'");
-    EXPECT_EQ(Righe(Apri(Apertura())), entrambe);
+    EXPECT_EQ(Righe(Apri(Apertura())), entrambe) << Registro(*shell);
 
     // Nobody uses it actively: only the model's own active variants remain.
     Esegui("UPDATE MG6B_GESVARART SET MG6B_FLGGESTVAR = 0 WHERE MG6B_CODICEVAR_MG5F = 'COL'");
-    EXPECT_EQ(Righe(Apri(Apertura())), (Lista{{"TAG", "1|Taglia|1|"}}));
+    EXPECT_EQ(Righe(Apri(Apertura())), (Lista{{"TAG", "1|Taglia|1|"}})) << Registro(*shell);
 }
 
 // The mass tab with one article lists its variants ticked as it uses them; with several articles every variant in
@@ -39,21 +61,25 @@
 TEST_F(VariantsForm, MassTabListsTheVariantsOfTheOneArticleTickedAsItUsesThemOrOfSeveralAllTicked) {
     entry::GridColumnKind sel{};
     EXPECT_EQ(Righe(Apri(Apertura(entry::Util_Duplmassiva, true, "CAM-100"), GuardaSel(sel))),
-              (Lista{{"COL", "1|Colore|1|"}, {"TAG", "1|Taglia|1|"}, {"VES", "0|Vestibilità|1|"}}));
-    EXPECT_EQ(sel, entry::GridColumnKind::Check);
+              (Lista{{"COL", "1|Colore|1|"}, {"TAG", "1|Taglia|1|"}, {"VES", "0|Vestibilità|1|"}}))
+        << Registro(*shell);
+    EXPECT_EQ(sel, entry::GridColumnKind::Check) << "SEL is " << NomeTipo(sel);
 
     // Variants that are not for articles are not offered.
     Esegui("UPDATE MG5F_DIMECONF SET MG5F_INDPROGCONFIG = 1 WHERE MG5F_CODICEVAR = 'TAG'");
     EXPECT_EQ(Righe(Apri(Apertura(entry::Util_Duplmassiva, true, "CAM-100"))),
-              (Lista{{"COL", "1|Colore|1|"}, {"VES", "0|Vestibilità|1|"}}));
+              (Lista{{"COL", "1|Colore|1|"}, {"VES", "0|Vestibilità|1|"}}))
+        << Registro(*shell);
     Esegui("UPDATE MG5F_DIMECONF SET MG5F_INDPROGCONFIG = 0 WHERE MG5F_CODICEVAR = 'TAG'");
 
     EXPECT_EQ(Righe(Apri(Apertura(entry::Util_Duplmassiva, false, ""), GuardaSel(sel))),
-              (Lista{{"COL", "1|Colore|1|"}, {"TAG", "1|Taglia|1|"}, {"VES", "1|Vestibilità|1|"}}));
-    EXPECT_EQ(sel, entry::GridColumnKind::Check2);
+              (Lista{{"COL", "1|Colore|1|"}, {"TAG", "1|Taglia|1|"}, {"VES", "1|Vestibilità|1|"}}))
+        << Registro(*shell);
+    EXPECT_EQ(sel, entry::GridColumnKind::Check2) << "SEL is " << NomeTipo(sel);
     Esegui("UPDATE MG6B_GESVARART SET MG6B_FLGGESTVAR = 0 WHERE MG6B_CODICEVAR_MG5F = 'VES'");
     Esegui("UPDATE MG5F_DIMECONF SET MG5F_INDPROGCONFIG = 2 WHERE MG5F_CODICEVAR = 'COL'");
-    EXPECT_EQ(Righe(Apri(Apertura(entry::Util_Duplmassiva, false, ""))), (Lista{{"TAG", "1|Taglia|1|"}}));
+    EXPECT_EQ(Righe(Apri(Apertura(entry::Util_Duplmassiva, false, ""))), (Lista{{"TAG", "1|Taglia|1|"}}))
+        << Registro(*shell);
 }
 
 }  // namespace
